The hash of a code-signing entry is computed from the log text of its information and child list, and that text is cut when it is long. Entries with large entitlements that differ only beyond the cut therefore get the same hash and collide needlessly. The hash should take in the complete contents. Equal entries must still hash alike, and a missing part must still contribute 0.

hashOf gives 0 for a null Value and otherwise hashes the string that value.description() returns. That string is made for logs: it is one line, and Value cuts long ones. Whatever lies behind the cut has no influence on the hash. Code-signing information holds the entitlements above all, so it is the part most likely to be long. Two such dictionaries with the same beginning probably collide even though their contents are unequal. That is not a wrong answer, since equality can still separate the entries, but it makes the hash weakest for the largest entries.

I want to hash the contents themselves. Value already exposes storage() for visitors, so a small visitor with one overload per stored type fits without any change to Value. Lifting the limit in description() would be the other way, but that limit serves the logs, and hashing would still have to build a large string first. With the visitor no text is built. The price is that a long value is now walked to its end, which is what taking in the complete contents means.

The rule to protect is that equal values hash alike. Value treats int64 1 and uint64 1 as equal, so the signed overload converts to uint64_t and both go through the same std::hash. A bool or a double is never equal to an integer, so a shared hash there would be only a harmless collision. For doubles and dates std::hash<double> gives the same result for numbers that compare equal. Dictionaries are ordered maps, so equal ones are visited in the same key order, and arrays are mixed in element order because their order counts.

A null Value must keep giving 0, because an entry without information and without a list hashes from its flags alone. The monostate overload returns 0, so that holds. An empty array must not look like a missing one, so arrays and dictionaries start from different seeds and mix in their size. An empty array now gives mixed(1, 0), which is 0x9e3779f8, where today it gives the hash of its description. Take two dictionaries whose descriptions are the same up to the cut and whose last string is "a" in one and "b" in the other. Today both produce the same text and so the same number, while with the visitor the last strings are mixed in and the results differ, barring a chance collision.

The numbers that hash() returns for entries with information or a list do change. std::hash promises no stable value between program runs, so probably nothing stores them, but that is worth checking. Tests should pin down that two entries with long information differing only at the very end hash differently, that int64 and uint64 forms of one number inside the information hash alike, and that a missing list and an empty one stay distinct. Comparing hashes with each other is better there than expecting fixed numbers, because the string hash belongs to the standard library.

@@ -9,6 +9,10 @@
 #include "Daemon/TSYCodeSigningEntry.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string_view>
+#include <variant>
 
 #include "Daemon/TSYPropertyList.h"
 
@@ -42,11 +46,46 @@
   return entry.codeSigningInfo ? Value(*entry.codeSigningInfo) : Value();
 }
 
-// Equal values have equal descriptions.
+// Mixes one more hash into a running one; the order of the calls counts.
+size_t mixed(size_t hash, size_t next) {
+  return hash ^ (next + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+}
+
+// Hashes the whole contents of a value, which description() would cut when they are long. Equal
+// values hash alike.
+struct ContentHasher {
+  size_t operator()(std::monostate) const { return 0; }
+  size_t operator()(bool flag) const { return std::hash<bool>{}(flag); }
+  // The same integer is equal in either signedness, so both hash as unsigned.
+  size_t operator()(int64_t number) const { return (*this)(static_cast<uint64_t>(number)); }
+  size_t operator()(uint64_t number) const { return std::hash<uint64_t>{}(number); }
+  size_t operator()(double number) const { return std::hash<double>{}(number); }
+  size_t operator()(const std::string& text) const { return std::hash<std::string>{}(text); }
+  size_t operator()(const Value::Data& data) const {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+  size_t operator()(const platform::UUID& uuid) const { return std::hash<platform::UUID>{}(uuid); }
+  size_t operator()(const platform::Date& date) const { return (*this)(date.secondsSince1970); }
+  // The seeds 1 and 2 keep an empty array, an empty dictionary and null apart.
+  size_t operator()(const Value::Array& array) const {
+    size_t hash = mixed(1, array.size());
+    for (const Value& value : array) hash = mixed(hash, std::visit(*this, value.storage()));
+    return hash;
+  }
+  size_t operator()(const Value::Dictionary& dictionary) const {
+    size_t hash = mixed(2, dictionary.size());
+    for (const auto& [key, value] : dictionary) {
+      hash = mixed(mixed(hash, (*this)(key)), std::visit(*this, value.storage()));
+    }
+    return hash;
+  }
+};
+
 size_t hashOf(const Value& value) {
   // An entry without information and without a list hashes from its flags alone, since both parts
   // give 0 and 0 ^ 0 is 0.
-  return value.isNull() ? 0 : std::hash<std::string>{}(value.description());
+  return std::visit(ContentHasher{}, value.storage());
 }
 
 char letterOf(bool flag) {
